The run and until script commands can advance one frame too many. When the requested time falls exactly on a frame boundary, floating-point rounding in the clock can leave it a tiny fraction of a frame short, and the command then takes another whole frame. At high time acceleration that frame is long. Both commands should stop on the intended frame, while a real remainder still gets its frame.

cmdRun stops once simTime is within 1e-9 s of end, and its comment says why: summed frames can leave simTime a hair below end. That tolerance is fixed, but the rounding error is not. It grows with the number of frames summed and with the size of the clock, because doubles are spaced more widely at larger values. cmdUntil has no tolerance at all, so any shortfall in mjd costs a whole extra frame.

Take simTime at 40000 s with frames of 0.02 s, and run 10. Doubles there are about 7.28e-12 apart, and 0.02 is 2748779069.44 of those spacings, so each addition rounds down by 0.44 of a spacing. After 500 frames simTime is about 1.6e-9 s below 40010. That is still under end - 1e-9, so the present loop runs a 501st frame. For until, take MJD 51983, steps of 2 s and a target of 51983.25. If the simulation sums the date step by step, which I have not checked, it is about 2.0e-8 days short after 10800 frames, and a 10801st frame follows.

A larger constant would not fit both clocks, since one counts seconds and the other days. A plain percentage of the frame would be wrong for short requests: with a step of 2000 s, one percent is 20 s, so run 10 would advance nothing where today it runs one frame. I therefore tie the tolerance to its cause, allowing one spacing of doubles at the target for each frame the command has run. Before the first frame this is zero, so a target that lies ahead still gets its frame. In the run example it allows about 3.6e-9 s, and in the until example about 7.9e-8 days, so both loops stop at the intended frame.

That allowance needs a ceiling. At MJD 51983 an hour of 0.02 s frames is 180000 spacings, about 1.3e-6 days, which is more than five frames. I cap it at a hundredth of a frame, so no more than that is ever given up. The step has to be read again on each pass, because a module can change the time acceleration during a frame through oapiSetTimeAcceleration. For run I keep the 1e-9 test beside the new one, so its tolerance is never smaller than now. The frame count comes from the difference in framesRun, which ScriptContext already keeps.

Tests should pin the frame count for run 10 starting at simTime 40000, and for until with a target on a frame boundary. They should also pin that run 10 with a 2000 s step still takes one frame, and that a target at or before the present takes none. The comment on cmdUntil says it has no slack, so it has to change too.

@@ -10,6 +10,7 @@
 
 #include "CockpitControls.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,16 +95,34 @@
     return true;
 }
 
+// Whether a clock has come to target after that many frames, the next of which would add step (in
+// the clock's unit). Each frame may have rounded the clock by up to one spacing of doubles at
+// target, so that much per frame is forgiven, but never more than a hundredth of a frame: a real
+// remainder still gets its frame, and before the first frame nothing is forgiven.
+bool reached(double clock, double target, long frames, double step) {
+    const double size = std::fabs(target);
+    const double spacing = std::nextafter(size, HUGE_VAL) - size;
+    return clock >= target - std::fmin(frames * spacing, 0.01 * step);
+}
+
 bool cmdRun(ScriptContext &c, const std::vector<std::string> &args, std::string &error) {
     double seconds;
     if (!needArgs(args, 1, "run SECONDS", error) || !parseNumber(args[0], seconds, error)) return false;
-    // end is fixed from the start time, and the 1e-9 slack stops an extra frame when summed frames
-    // leave simTime a hair below end. The loop also ends when frame() refuses, yet the command
-    // still returns true, the reason staying in halted. A negative SECONDS runs no frame.
+    // end is fixed from the start time; the 1e-9 slack, and reached() on long runs, stop an extra
+    // frame when summed frames leave simTime a hair below end. The loop also ends when frame()
+    // refuses, yet the command still returns true, the reason staying in halted. A negative
+    // SECONDS runs no frame.
     const double end = c.simulation.simTime() + seconds;
     ProgressBar bar(c.progress && seconds > 60, seconds);
     const double start = c.simulation.simTime();
-    while (c.simulation.simTime() < end - 1e-9 && c.frame()) bar.update(c.simulation.simTime() - start);
+    const long framesBefore = c.framesRun;
+    // The step is read anew each time: a module may change the time acceleration in a frame.
+    const auto arrived = [&] {
+        const double step = c.simulation.frameLength() * c.simulation.timeAcceleration();
+        return reached(c.simulation.simTime(), end, c.framesRun - framesBefore, step);
+    };
+    while (c.simulation.simTime() < end - 1e-9 && !arrived() && c.frame())
+        bar.update(c.simulation.simTime() - start);
     return true;
 }
 
@@ -122,9 +141,15 @@
     if (!needArgs(args, 1, "until MJD", error) || !parseNumber(args[0], mjd, error)) return false;
     const double start = c.simulation.mjd();
     // An MJD at or before the present runs no frame; the bar shows only for more than 0.01 days to
-    // go. With no slack, as run has, it stops on the first frame that reaches or passes mjd.
+    // go. It stops on the first frame that reaches or passes mjd, a date that only rounding keeps
+    // below mjd counting as there.
     ProgressBar bar(c.progress && mjd - start > 0.01, mjd - start);
-    while (c.simulation.mjd() < mjd && c.frame()) bar.update(c.simulation.mjd() - start);
+    const long framesBefore = c.framesRun;
+    const auto arrived = [&] {
+        const double step = c.simulation.frameLength() * c.simulation.timeAcceleration() / 86400.0;
+        return reached(c.simulation.mjd(), mjd, c.framesRun - framesBefore, step);
+    };
+    while (!arrived() && c.frame()) bar.update(c.simulation.mjd() - start);
     return true;
 }
 
